The enabled two-client resignation test covers only half of what it sets out to cover. Each kind of resignation is accepted from just one of the two players: single game and backgammon from the inviter, gammon and the match from the invitee. Only a gammon and the match are ever refused, and the match always ends with the inviter winning. A fault in the opposite direction would go unnoticed. We want every kind accepted from both players and refused at least once, including a match won by the invitee. The turn records, scores and server points should be checked as strictly as today.

The existing case plays one scripted 7-point match. Anna, the inviter, resigns a gammon that is refused, then a single game, and later a backgammon. Bob, the invitee, resigns a gammon, then the match twice, with the first of those two offers refused. The file's opening comment speaks of each kind being offered by one client and refused at least once, but this script never refuses a single game or a backgammon. So the comment promises more than the script does.

The second gap is direction. Accepted single games and backgammons come only from anna, and an accepted gammon or match comes only from bob. The two clients are not interchangeable: one sent the invitation, the recorded lines name the inviter and the invitee, and the server stores the players under p0 and p1. A fault that credits points to the wrong side for one kind from one player could therefore survive the present script. The match also ends at 7-4 for anna, so a match that the inviter resigns is never tried.

I want a second match that fills exactly those holes. In game 0 bob resigns a backgammon, which anna refuses, and then a single game, which she accepts. In game 1 anna resigns a single game, which bob refuses, and then a gammon, which he accepts. In game 2 bob's backgammon is accepted, and in game 3 anna resigns the match. Together the two matches accept all four kinds from both clients and refuse each kind once.

The scores follow from the rule in the header, the kind times the cube, and neither script offers a double. The new match goes from 1-0 to 1-2 to 4-2, and the resigned match makes it 4-7. For the step where bob's backgammon is refused, the expected text is "0 invitee resigns 3: refused", followed by "0 invitee resigns 1: accepted" and "score 1 0 of 7". The present expectations contain no refused backgammon and no single game from the invitee, so a wrong result there would fail nothing.

I considered extending the existing script instead. At 2-4 in a 7-point match there is little room for more accepted points, so it would need a longer match and most of its expected scores rewritten. It would also still have only one ending, and I need both. A separate test leaves the first sequence intact, and a failure then points at one direction. The new script has six offers, the same number as the first, so I expect it to take about as long and leave the client time limit alone.

I also keep every accepted kind below the points its receiver still needs, except for the resignation of the match. The backgammon in game 2 goes to anna at 1-2, when she needs six. A gammon or backgammon that reaches or passes the match length raises a different question, namely how the program treats surplus points, and I don't want this test to rest on an assumption about that. I leave the cube out as well, because whether a double comes before the planned resignation probably depends on who wins the opening roll.

A second match needs the same two checks as the first, so I move them into helpers instead of copying them. resignationsAndScores keeps the lines that contain " resigns " or start with "score ", in their order, which is the filter the test applies now. expectHeldScore takes the server's match lines and the points of anna and bob. Both are free functions, and matches() is still called inside the test body because it is a protected member of the fixture.

The server check has to keep its independence from roles. Today it looks for " s0=7 s1=4 " when the line contains " p0=anna " and for " s0=4 s1=7 " otherwise. With 7 and 4 as arguments the helper builds the same two strings, surrounding spaces included. For the new match the arguments are 4 and 7, so the search is for " s0=4 s1=7 " with anna as p0 and " s0=7 s1=4 " with bob as p0. The ASSERT_EQ on the number of matches stays ahead of the access to held[0]. Inside a helper it returns only from the helper, which is harmless because the call is the last statement of each test.

The new test should pin down the whole ordered list of offers, answers and scores, and not just the final score, because two compensating errors could still end at 4-7. It also compares both clients' positions with expectSamePositions, so the invitee's record is held to the same sequence as the inviter's. Finally, the opening comment should say that either client offers each kind, and the first test's comment should point to its counterpart, so that nobody later takes one script for the full coverage.

@@ -1,5 +1,5 @@
 // Resignations between two real clients driven through their input: each kind offered through the
-// resign command and its dialog by one client and answered in the other client's question box,
+// resign command and its dialog by either client and answered in the other client's question box,
 // refused at least once. An accepted resignation gives the resigned points (the kind times the cube)
 // to the other side on both clients and on the server; the match goes on until the resignation of
 // the match ends it.
@@ -12,10 +12,29 @@
 
 namespace {
 
+// The lines of a client's positions that tell of a resignation or of the score, in their order.
+std::vector<std::string> resignationsAndScores(const std::vector<std::string>& seen) {
+    std::vector<std::string> outcomes;
+    for (const std::string& line : seen)
+        if (line.find(" resigns ") != std::string::npos || line.starts_with("score "))
+            outcomes.push_back(line);
+    return outcomes;
+}
+
+// The server holds one match, with these points for anna and bob, whichever role each player had.
+void expectHeldScore(const std::vector<std::string>& held, int anna, int bob) {
+    ASSERT_EQ(held.size(), 1u);
+    const bool annaFirst = held[0].find(" p0=anna ") != std::string::npos;
+    const std::string score = " s0=" + std::to_string(annaFirst ? anna : bob) +
+                              " s1=" + std::to_string(annaFirst ? bob : anna) + " ";
+    EXPECT_NE(held[0].find(score), std::string::npos) << held[0];
+}
+
 TEST_F(TwoClientsTest, EachKindOfResignationOfferedAndAnsweredMovesTheScoreAlikeOnBothSides) {
     // A 7-point match, no doubling: game 0 anna resigns a gammon (refused) then a single game (1 to
     // bob); game 1 bob resigns a gammon (2 to anna); game 2 anna resigns a backgammon (3 to bob, 4-2);
-    // game 3 bob resigns the match (refused), then again: anna wins the match.
+    // game 3 bob resigns the match (refused), then again: anna wins the match. The next test has each
+    // kind accepted from the other client.
     e2e::ClientPlan anna;
     anna.points = 7;
     anna.resignOffers = {{0, 2}, {0, 1}, {2, 3}};
@@ -30,10 +49,7 @@
     const std::vector<std::string> seenByInviter = positions(inviter);
     const std::vector<std::string> seenByInvitee = positions(invitee);
     expectSamePositions(seenByInviter, seenByInvitee);
-    std::vector<std::string> outcomes;
-    for (const std::string& line : seenByInviter)
-        if (line.find(" resigns ") != std::string::npos || line.starts_with("score "))
-            outcomes.push_back(line);
+    const std::vector<std::string> outcomes = resignationsAndScores(seenByInviter);
     EXPECT_EQ(outcomes, (std::vector<std::string>{
                             "0 inviter resigns 2: refused",
                             "0 inviter resigns 1: accepted",
@@ -46,11 +62,40 @@
                             "3 invitee resigns 1000: accepted",
                             "score 7 4 of 7",
                         }));
-    // The server counted the same points, whichever role each player had.
-    const std::vector<std::string> held = matches();
-    ASSERT_EQ(held.size(), 1u);
-    const bool annaFirst = held[0].find(" p0=anna ") != std::string::npos;
-    EXPECT_NE(held[0].find(annaFirst ? " s0=7 s1=4 " : " s0=4 s1=7 "), std::string::npos) << held[0];
+    expectHeldScore(matches(), 7, 4);
+}
+
+TEST_F(TwoClientsTest, EachKindOfResignationFromTheOtherClientMovesTheScoreAlikeOnBothSides) {
+    // A 7-point match, no doubling: game 0 bob resigns a backgammon (refused) then a single game (1 to
+    // anna); game 1 anna resigns a single game (refused) then a gammon (2 to bob); game 2 bob resigns
+    // a backgammon (3 to anna, 4-2); game 3 anna resigns the match: bob wins it.
+    e2e::ClientPlan anna;
+    anna.points = 7;
+    anna.resignOffers = {{1, 1}, {1, 2}, {3, 1000}};
+    anna.resignAnswers = {false, true, true};
+    anna.handshakeDir = handshakeDir();
+    e2e::ClientPlan bob;
+    bob.handshakeDir = anna.handshakeDir;
+    bob.resignOffers = {{0, 3}, {0, 1}, {2, 3}};
+    bob.resignAnswers = {false, true, true};
+    annaInvitesBob(anna, bob);
+
+    const std::vector<std::string> seenByInviter = positions(inviter);
+    expectSamePositions(seenByInviter, positions(invitee));
+    const std::vector<std::string> outcomes = resignationsAndScores(seenByInviter);
+    EXPECT_EQ(outcomes, (std::vector<std::string>{
+                            "0 invitee resigns 3: refused",
+                            "0 invitee resigns 1: accepted",
+                            "score 1 0 of 7",
+                            "1 inviter resigns 1: refused",
+                            "1 inviter resigns 2: accepted",
+                            "score 1 2 of 7",
+                            "2 invitee resigns 3: accepted",
+                            "score 4 2 of 7",
+                            "3 inviter resigns 1000: accepted",
+                            "score 4 7 of 7",
+                        }));
+    expectHeldScore(matches(), 4, 7);
 }
 
 // Held back until the receiving client keeps such an offer for the game about to begin: it drops an
